The login manager tests don't check what a sign-in screen relies on to tell its own attempt from a session renewal. They ignore whether `authenticate` accepted or turned away a call, and they never look at the user name that a `ServerAuthentication` notification carries. If either broke, a screen could take a renewal's outcome for its own, and the tests would still pass. Please cover both for sign-ins that succeed, are refused or are cancelled by a logout, and for renewals that succeed or are refused, including another user's attempt made during a renewal.

The sign-in test calls `authenticate` twice in a row, first with `" ab cd "` and then with `"other"`, and drops both results. A comment says that the second call is ignored while the first runs, and a session count of one confirms that no second request went out. But `authenticate` also returns a bool, and that bool is what tells the caller its attempt never started. At the moment it could return true for both calls and the test would still pass.

The notification has a similar gap. After the reply, the sign-in test checks the note's sender, its outcome and its starting furnace id of 12, but not its `username`. As I know the program, `ServerAuthentication` carries the normalised user name precisely so that a sign-in screen can tell its own attempt from a session renewal, and `authenticate` is documented to return false while another sign-in, such as a renewal, still runs. Those two values only make sense together, so I want them pinned together.

The ambiguity matters most when a renewal overlaps with a manual attempt. JDOE is signed in, a renewal is in flight, and someone types another name. Exactly one notification follows, and it belongs to JDOE. If the note named the wrong user, or if `authenticate` claimed to have started, the screen would treat the renewal's success as the new user's sign-in. That overlap deserves its own test, because checking the fields in the simple cases would not cover it.

For the plain sign-in, I wrap the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, with a check of `isSigningIn` between them. With the present lines, `" ab cd "` followed by `"other"` is judged by the session count alone. With the new ones, the results must also be true and then false, and the note must name `ABCD`. I compare the note's name with `LoginManager::normalisedUsername(" ab cd ")` as well, because a screen that holds only the typed text would make that same comparison.

A call that was turned away should also leave nothing behind. The documented behaviour is that `authenticate` does nothing while a sign-in runs, so the password `pw2` must not be stored under `OTHER`. I write this as `EXPECT_NE` against `"pw2"` rather than as equality with an empty string. The question is whether that password was kept, and the check should not depend on how the credential store reports a missing entry.

The failure test already collects three notes: the fixture sign-in, the refusal with code 1, and the success reply without data. All three attempts are made as jdoe, so a short loop can require `JDOE` on each of them. I also assert that the second and third `authenticate` calls are accepted, which shows that neither the earlier success nor the refusal blocks the next attempt. The existing checks on the error codes and on the kept user stay as they are.

In the refresh test, the recorder exists before `signIn`, so the renewal's note is the second one, at index 1. I assert that the count is 2 before I index, so a missing note fails with a clear message instead of an out-of-range exception. Its name must be `JDOE`, although `refreshSession` takes no name at all. The manager therefore has to supply the current user by itself.

The overlap test signs in, starts a recorder and calls `refreshSession`. It then tries `authenticate("other", "pw2")`, which must return false and leave the session count at 2: one session from `signIn` and one from the renewal. After a reply with token `T2`, exactly one note has arrived, it names `JDOE`, and the manager's user is still `JDOE`. I create the recorder after `signIn` so that the fixture's own outcome does not shift the counts.

The same test then repeats the identical call once the renewal has ended. This time it must return true and open a third session. After a reply with token `T3` and furnace 9, the second note names `OTHER` and carries furnace 9, and the manager reports `OTHER` with session `T3`. Using the same arguments for both calls makes the point precise: the difference comes from the running renewal and not from the name or the password.

A second new test covers a renewal that the service refuses. Its note must hold no value, carry code 1 and name `JDOE`. Afterwards `isSigningIn` must be false, and a manual `authenticate` must be accepted and reach token `T2`. A refused renewal that kept the manager busy would lock the user out of the sign-in screen at the moment it is needed. I don't assert there whether the manager keeps the user name after a refused renewal, because that is a separate decision which this work does not need to settle.

The logout test already requires one failure with the transport's cancelled code. I add that the attempt was accepted, that `isSigningIn` is true before `logout`, and that the cancelled note still names `JDOE`. The check before `logout` also gives the existing `EXPECT_FALSE(loginManager->isSigningIn())` more meaning, because it now observes a change from true to false rather than a value that might never have been true.

The new cases need several accepted replies and another refusal, and the tests spell these out as long JSON literals. I considered calling the fixture's `signIn` for all of them, but it starts the request and answers it in one step, with user and furnace fixed, so it cannot answer a renewal that is already in flight. Instead I add two small local pieces: `acceptedReply`, which takes the token and the furnace id, and the constant `refusedReply`. They belong in this file's anonymous namespace, since only the tests in this file use them.

The existing literals with tokens `S3CR3T` and `T2` and the refusal with code 1 move to these helpers as well, so that the JSON shape is not kept in two forms. The text sent stays the same. For example, `acceptedReply("S3CR3T", 12)` yields the same object with `"token":"S3CR3T"` and `"startingFurnaceId":12` that the sign-in test writes out by hand today. The success reply without data keeps its literal, because its missing `data` is exactly what that case is about.

`reply` takes a view of the body, and passing the temporary string from `acceptedReply` is safe because the fake transport runs its callbacks before `reply` returns. The temporary therefore outlives every use of its bytes. For the same reason the new tests need no waiting: once `reply` returns, the recorder already holds the note. The opening comment of the file gains a sentence on why the name and the result of `authenticate` are checked, so the next person who writes a case here knows to include them.

@@ -3,6 +3,8 @@
  * authenticate, refreshSession or logout, and answers the recorded HTTP session by hand with
  * reply. It then checks the ServerAuthentication or Logout notifications caught by a
  * NotificationRecorder, together with the manager's username, sessionId and stored credentials.
+ * The user a ServerAuthentication names and the result of authenticate are checked as well: by
+ * these two a sign-in screen tells its own attempt from a session renewal.
  * The service's answer reaches the manager only when a test calls reply, so the checks before it
  * see the request in flight. The signIn helper leaves user JDOE with password secret stored, which
  * later checks rely on.
@@ -18,14 +20,26 @@
 
 using LoginManagerTest = SessionFixture;
 
+// The service accepts a sign-in: the new session's token and the furnace to start with.
+std::string acceptedReply(const std::string& token, int startingFurnaceId)
+{
+    return R"({"resultInformation":{"success":true},"data":{"token":")" + token + R"(","startingFurnaceId":)" +
+           std::to_string(startingFurnaceId) + "}}";
+}
+
+// The service refuses a sign-in with a reason of its own, error code 1.
+constexpr const char* refusedReply =
+    R"({"resultInformation":{"success":false,"errorCode":1,"errorDescription":"Invalid user name or password."}})";
+
 TEST_F(LoginManagerTest, SignInNormalisesTheNameStoresThePasswordAndAnnouncesTheFurnace)
 {
     NotificationRecorder<ln::ServerAuthentication> recorder(center);
     ScopedLogCapture capture;
     // The name is upper-cased and its spaces removed: " ab cd " goes out as ABCD, which is also
     // the key the password is stored under.
-    loginManager->authenticate(" ab cd ", "pw");
-    loginManager->authenticate("other", "pw2"); // ignored while the first runs
+    EXPECT_TRUE(loginManager->authenticate(" ab cd ", "pw"));
+    EXPECT_TRUE(loginManager->isSigningIn());
+    EXPECT_FALSE(loginManager->authenticate("other", "pw2")); // ignored while the first runs
     // One session means the second call opened no request of its own; otherwise lastSession would
     // point at the wrong one.
     ASSERT_EQ(transport->sessions().size(), 1U);
@@ -35,14 +49,19 @@
 
     // Until this reply the sign-in stays in flight; the reply carries the token and the furnace id
     // the notification must announce.
-    transport->lastSession()->reply(
-        200, R"({"resultInformation":{"success":true},"data":{"token":"S3CR3T","startingFurnaceId":12}})");
+    transport->lastSession()->reply(200, acceptedReply("S3CR3T", 12));
 
     ASSERT_EQ(recorder.count<ln::ServerAuthentication>(), 1U);
     const auto note = recorder.named<ln::ServerAuthentication>().at(0);
     EXPECT_EQ(note.sender, loginManager.get());
     EXPECT_TRUE(note.outcome.hasValue());
     EXPECT_EQ(note.outcome->startingFurnaceId, 12);
+    // A screen that knows only the typed name finds its own outcome by normalising that name.
+    EXPECT_EQ(note.username, "ABCD");
+    EXPECT_EQ(note.username, LoginManager::normalisedUsername(" ab cd "));
+    EXPECT_FALSE(loginManager->isSigningIn());
+    // The call that was turned away left no password behind.
+    EXPECT_NE(credentials->string("OTHER").valueOr(""), "pw2");
     EXPECT_EQ(loginManager->username(), "ABCD");
     EXPECT_EQ(loginManager->sessionId(), "S3CR3T");
     EXPECT_EQ(credentials->string("ABCD").valueOr(""), "pw");
@@ -78,17 +97,19 @@
     signIn();
 
     // Refused by the service: the error travels with the notification.
-    loginManager->authenticate("jdoe", "wrong");
-    transport->lastSession()->reply(
-        200,
-        R"({"resultInformation":{"success":false,"errorCode":1,"errorDescription":"Invalid user name or password."}})");
+    EXPECT_TRUE(loginManager->authenticate("jdoe", "wrong"));
+    transport->lastSession()->reply(200, refusedReply);
     // Success without data counts as a refusal without a reason of the service's.
-    loginManager->authenticate("jdoe", "secret");
+    EXPECT_TRUE(loginManager->authenticate("jdoe", "secret"));
     transport->lastSession()->reply(200, R"({"resultInformation":{"success":true}})");
 
     const auto notes = recorder.named<ln::ServerAuthentication>();
     // One note per attempt: the fixture sign-in, the refusal and the reply without data.
     ASSERT_EQ(notes.size(), 3U);
+    // Accepted or refused, each note names the user it belongs to.
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.username, "JDOE");
+    }
     EXPECT_FALSE(notes[1].outcome.hasValue());
     EXPECT_EQ(notes[1].outcome.error().code, 1);
     EXPECT_FALSE(notes[2].outcome.hasValue());
@@ -113,8 +134,10 @@
     // isUpdatingSessionId stays true from the refresh until the reply arrives.
     EXPECT_TRUE(loginManager->isUpdatingSessionId());
     EXPECT_NE(transport->lastSession()->requests.at(0).body.find(R"("password":"secret")"), std::string::npos);
-    transport->lastSession()->reply(
-        200, R"({"resultInformation":{"success":true},"data":{"token":"T2","startingFurnaceId":7}})");
+    transport->lastSession()->reply(200, acceptedReply("T2", 7));
+    // The second note is the renewal's; it names the current user, whom nobody typed in again.
+    ASSERT_EQ(recorder.count<ln::ServerAuthentication>(), 2U);
+    EXPECT_EQ(recorder.named<ln::ServerAuthentication>().at(1).username, "JDOE");
     EXPECT_EQ(loginManager->sessionId(), "T2");
     EXPECT_FALSE(loginManager->isUpdatingSessionId());
 
@@ -127,18 +150,69 @@
     EXPECT_EQ(recorder.count<ln::Logout>(), 2U);
 }
 
+TEST_F(LoginManagerTest, ASessionRenewalTurnsAnotherSignInAwayUntilItEnds)
+{
+    signIn();
+    NotificationRecorder<ln::ServerAuthentication> recorder(center);
+    loginManager->refreshSession();
+    // While the renewal runs, the other user's attempt is turned away and sends nothing.
+    EXPECT_FALSE(loginManager->authenticate("other", "pw2"));
+    ASSERT_EQ(transport->sessions().size(), 2U);
+    transport->lastSession()->reply(200, acceptedReply("T2", 7));
+
+    // The one outcome is the renewal's, and it names the renewed user, not the one turned away.
+    ASSERT_EQ(recorder.count<ln::ServerAuthentication>(), 1U);
+    EXPECT_EQ(recorder.named<ln::ServerAuthentication>().at(0).username, "JDOE");
+    EXPECT_EQ(loginManager->username(), "JDOE");
+
+    // The same attempt is accepted once the renewal has ended, and its outcome names the other user.
+    EXPECT_TRUE(loginManager->authenticate("other", "pw2"));
+    ASSERT_EQ(transport->sessions().size(), 3U);
+    transport->lastSession()->reply(200, acceptedReply("T3", 9));
+    const auto notes = recorder.named<ln::ServerAuthentication>();
+    ASSERT_EQ(notes.size(), 2U);
+    ASSERT_TRUE(notes[1].outcome.hasValue());
+    EXPECT_EQ(notes[1].username, "OTHER");
+    EXPECT_EQ(notes[1].outcome->startingFurnaceId, 9);
+    EXPECT_EQ(loginManager->username(), "OTHER");
+    EXPECT_EQ(loginManager->sessionId(), "T3");
+}
+
+TEST_F(LoginManagerTest, ARefusedSessionRenewalNamesItsUserAndLetsTheNextSignInStart)
+{
+    signIn();
+    NotificationRecorder<ln::ServerAuthentication> recorder(center);
+    loginManager->refreshSession();
+    ASSERT_EQ(transport->sessions().size(), 2U);
+    transport->lastSession()->reply(200, refusedReply);
+
+    ASSERT_EQ(recorder.count<ln::ServerAuthentication>(), 1U);
+    const auto note = recorder.named<ln::ServerAuthentication>().at(0);
+    ASSERT_FALSE(note.outcome.hasValue());
+    EXPECT_EQ(note.outcome.error().code, 1);
+    EXPECT_EQ(note.username, "JDOE");
+
+    // The renewal is over, so the user can sign in by hand at once.
+    EXPECT_FALSE(loginManager->isSigningIn());
+    EXPECT_TRUE(loginManager->authenticate("jdoe", "secret"));
+    transport->lastSession()->reply(200, acceptedReply("T2", 7));
+    EXPECT_EQ(loginManager->sessionId(), "T2");
+}
+
 TEST_F(LoginManagerTest, LogoutDuringSignInAnnouncesOneFailure)
 {
     NotificationRecorder<ln::ServerAuthentication> recorder(center);
     // Logout while the request is unanswered cancels it; the manager still sends exactly one
     // ServerAuthentication, carrying the transport's cancelled code, and leaves the signing-in
     // state.
-    loginManager->authenticate("jdoe", "secret");
+    EXPECT_TRUE(loginManager->authenticate("jdoe", "secret"));
+    EXPECT_TRUE(loginManager->isSigningIn());
     loginManager->logout();
     ASSERT_EQ(recorder.count<ln::ServerAuthentication>(), 1U);
     const auto note = recorder.named<ln::ServerAuthentication>().at(0);
     EXPECT_FALSE(note.outcome.hasValue());
     EXPECT_EQ(note.outcome.error().code, transport_error::cancelled);
+    EXPECT_EQ(note.username, "JDOE");
     EXPECT_FALSE(loginManager->isSigningIn());
 }
 
